The scroll bar tests press only the two arrows and the track below the thumb. Paging back up and pressing the thumb are never tried. The check described as "no further than the last page" stops exactly on row 14, so a list that scrolled past its end would still pass. Nothing checks how the parts divide the bar, and hit testing is tried at just one height of it. Please cover these cases, including the stops at both ends, so that a regression in any of them fails a test.

The weakest spot is the check whose message reads "no further than the last page". Before it the top row is 11, then the down arrow is pressed three times, and the test expects 14. Since 11 plus 3 is 14, a list with no lower limit gives the same answer as a list that stops correctly. The message promises a limit, but the presses never try to cross it.

The fix is to press more often than there are rows left. With five presses from row 11, a list without a limit ends on row 16, while a list that keeps to its range ends on 14. The expected value stays 14 and the message stays as it is, but now the check can fail for the reason that the message gives. A loop with a short comment says this more clearly than five repeated calls.

The upper end has the same gap. The test presses lineUp once from row 1 and expects 0, which shows that the arrow works but not that it stops there. One more press on lineUp at row 0 settles it: the top row must still be 0. The header of the controls documents that a scroll position is kept within its range, and the comment at the top of this file gives the top row's range as 0 to 14, so both expectations rest on stated behaviour.

Paging is checked in one direction only. The present lines build a rectangle from the track and the bottom of the thumb, press it once and expect 6. The track above the thumb is a separate branch wherever a click is turned into a scroll code, and a mistake there, such as swapped codes, goes unnoticed today. I want a test that pages down to the end and then all the way back.

The numbers for that test follow from a page of six rows. Paging down from 0 gives 6 and then 12. The third press would give 18 without a limit and must give 14. Paging back gives 8 and then 2, and the last press would give -4 without a limit and must give 0. At both ends the final step is shorter than a page, so the test covers the partial step as well as the full one.

The thumb moves after every press, so the area above or below it has to be computed again each time. Repeating the local rectangle code for six presses would be noisy, and it would be easy to reuse a stale rectangle by mistake. I therefore put that computation into two fixture helpers, AboveThumb and BelowThumb, which fetch the parts on each call. The existing page-down press can use BelowThumb too, so the calculation is kept in one place.

These helpers bring one risk. When the thumb touches an end of the track, the area on that side is empty, and the middle of an empty area falls on a neighbouring part. Above a thumb at the very top, the press would land on the thumb itself; below a thumb at the very bottom, it would land on the down arrow. Either press could produce a plausible row for the wrong reason, so PressOn should first assert that the part has some area. The parts that the present test presses should all have area, so that assertion ought not to disturb it.

A press on the thumb deserves its own test. The declaration of ClickScrollBar says that a click on the thumb makes no scroll message, and so far no test here holds it to that. I start from row 6 rather than row 0, because at row 0 a wrong page up would be hidden by the upper limit. From row 6, a press mistaken for a page would end on 0 or 12, and one mistaken for a line on 5 or 7. The thumb's rectangle should also be the same before and after the press.

The layout of the parts can be checked without writing pixel sizes into the test. ScrollBarParts describes a whole bar, two arrow buttons and the track between them, so lineUp must begin where the bar begins, the track must run from the bottom of lineUp to the top of lineDown, and lineDown must end with the bar. I compare these edges with each other instead of with constants, so that a different scroll bar size in the display metrics does not break the test.

The same test can show that the thumb really moves. After one page down, the track should have the same rectangle as before, the thumb's top should be lower than it was, and the thumb should still lie inside the track. I do not pin the exact thumb position, because it depends on rounding that the header does not specify. A thumb that never moved, or one that ran over the arrow, would still fail.

Hit testing tries the bar only at 50 pixels below the window's top, which is well inside the track. The arrows belong to the bar as well, so a point 3 pixels inside the top edge and one 3 pixels inside the bottom edge should also answer HTVSCROLL. Points 3 pixels above and below the window, in the same column, should answer HTNOWHERE, as the point to the right of it already does. With seven cases in one loop, a failure should also print the point concerned, since otherwise several cases fail with the same pair of numbers.

Everything stays within the fixture's list and the functions that the headers already declare, so nothing outside the tests has to change. I considered reaching the last page with LB_SETTOPINDEX, but pressing the bar keeps the tests on the path that they are meant to check. Dragging the thumb and hiding the bar are separate behaviours, and I leave them out. The comment at the top of the file should mention the stops at the ends and the layout of the parts, because it lists what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks a list box's own vertical scroll bar: the range it reports, how presses on its parts
- * scroll the rows, and what hit testing finds. The fixture fills a list that shows six rows with
- * 20 items, so the top row can run from 0 to 14. A press goes through WM_NCHITTEST first and then
- * WM_NCLBUTTONDOWN, and its effect is read back as the top row. The thumb moves with the rows, so
- * its place must be fetched again after scrolling.
+ * scroll the rows and stop at either end, how the parts divide the bar, and what hit testing finds.
+ * The fixture fills a list that shows six rows with 20 items, so the top row can run from 0 to 14.
+ * A press goes through WM_NCHITTEST first and then WM_NCLBUTTONDOWN, and its effect is read back as
+ * the top row. The thumb moves with the rows, so its place must be fetched again after scrolling.
  */
 #include "platform/win/CRect.h"
 #include "platform/win/Controls.h"
@@ -27,6 +27,8 @@
     // A press on a part of the list's own bar, as the screen delivers it.
     void PressOn(const RECT& part)
     {
+        // The middle of an empty part lies on its neighbour, which would take the press instead.
+        ASSERT_FALSE(IsRectEmpty(&part));
         RECT window;
         GetWindowRect(m_list, &window);
         // The parts are measured from the window's corner, so the window's place is added, and the
@@ -44,6 +46,21 @@
         // EXPECT_TRUE because gtest's fatal assertions need a function that returns void.
         EXPECT_TRUE(GetScrollBarParts(m_list, SB_VERT, &parts));
         return parts;
+    }
+    // The track on one side of the thumb's present place; empty when the thumb is at that end.
+    RECT AboveThumb()
+    {
+        const ScrollBarParts parts = Parts();
+        RECT above = parts.track;
+        above.bottom = parts.thumb.top;
+        return above;
+    }
+    RECT BelowThumb()
+    {
+        const ScrollBarParts parts = Parts();
+        RECT below = parts.track;
+        below.top = parts.thumb.bottom;
+        return below;
     }
 
     HWND m_parent = nullptr;
@@ -74,21 +91,63 @@
     EXPECT_EQ(1, Top());
     PressOn(parts.lineUp);
     EXPECT_EQ(0, Top());
-    RECT belowThumb = Parts().track;
-    belowThumb.top = Parts().thumb.bottom;
-    PressOn(belowThumb);
+    PressOn(parts.lineUp);
+    EXPECT_EQ(0, Top()) << "no further than the first row";
+    PressOn(BelowThumb());
     EXPECT_EQ(6, Top()) << "a page";
     for (int i = 0; i < 5; ++i)
         PressOn(Parts().lineDown);
     EXPECT_EQ(11, Top());
-    PressOn(Parts().lineDown);
-    PressOn(Parts().lineDown);
-    PressOn(Parts().lineDown);
+    // Three presses reach the last page; the other two must change nothing.
+    for (int i = 0; i < 5; ++i)
+        PressOn(Parts().lineDown);
     EXPECT_EQ(14, Top()) << "no further than the last page";
     // A positive delta turns the wheel away from the user, so the list goes back up: 14 - 3 = 11.
     SendMessage(m_list, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
     EXPECT_EQ(11, Top()) << "three rows a notch";
     EXPECT_EQ(-1, SendMessage(m_list, LB_GETCURSEL, 0, 0)) << "scrolling never selects";
+}
+
+TEST_F(ScrollBarTest, PagingStopsAtBothEnds)
+{
+    PressOn(BelowThumb());
+    PressOn(BelowThumb());
+    EXPECT_EQ(12, Top());
+    PressOn(BelowThumb());
+    EXPECT_EQ(14, Top()) << "less than a page was left";
+    PressOn(AboveThumb());
+    EXPECT_EQ(8, Top()) << "a page back";
+    PressOn(AboveThumb());
+    EXPECT_EQ(2, Top());
+    PressOn(AboveThumb());
+    EXPECT_EQ(0, Top()) << "less than a page was left";
+}
+
+TEST_F(ScrollBarTest, APressOnTheThumbScrollsNothing)
+{
+    // Away from both ends, so that a move either way would show.
+    PressOn(BelowThumb());
+    ASSERT_EQ(6, Top());
+    const RECT before = Parts().thumb;
+    PressOn(before);
+    EXPECT_EQ(6, Top());
+    const RECT after = Parts().thumb;
+    EXPECT_TRUE(EqualRect(&before, &after));
+}
+
+TEST_F(ScrollBarTest, ThePartsDivideTheBar)
+{
+    const ScrollBarParts first = Parts();
+    EXPECT_EQ(first.bar.top, first.lineUp.top);
+    EXPECT_EQ(first.lineUp.bottom, first.track.top);
+    EXPECT_EQ(first.track.bottom, first.lineDown.top);
+    EXPECT_EQ(first.lineDown.bottom, first.bar.bottom);
+    PressOn(BelowThumb());
+    const ScrollBarParts paged = Parts();
+    EXPECT_TRUE(EqualRect(&first.track, &paged.track)) << "the track stays";
+    EXPECT_GT(paged.thumb.top, first.thumb.top) << "the thumb follows the rows";
+    EXPECT_GE(first.thumb.top, first.track.top);
+    EXPECT_LE(paged.thumb.bottom, paged.track.bottom);
 }
 
 TEST_F(ScrollBarTest, HitTestingTellsTheParts)
@@ -102,9 +161,15 @@
         {{window.left + 5, window.top + 5}, HTCLIENT},
         {{window.right - 3, window.top + 50}, HTVSCROLL},
         {{window.right + 3, window.top + 50}, HTNOWHERE},
+        // The arrows at the bar's ends, and just past them.
+        {{window.right - 3, window.top + 3}, HTVSCROLL},
+        {{window.right - 3, window.bottom - 3}, HTVSCROLL},
+        {{window.right - 3, window.top - 3}, HTNOWHERE},
+        {{window.right - 3, window.bottom + 3}, HTNOWHERE},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.hit, SendMessage(m_list, WM_NCHITTEST, 0, MAKELPARAM(WORD(c.at.x), WORD(c.at.y))));
+        EXPECT_EQ(c.hit, SendMessage(m_list, WM_NCHITTEST, 0, MAKELPARAM(WORD(c.at.x), WORD(c.at.y))))
+            << "at " << c.at.x << ", " << c.at.y;
     ScrollBarParts none;
     EXPECT_FALSE(GetScrollBarParts(m_parent, SB_VERT, &none)) << "a window without the style has no bar";
 }
